Asking the view for a file-valued setting under a wrong name throws an error that only repeats the name. The names mix upper and lower case, and each setting also has a configuration key that is easily passed by mistake. When the given name differs from a real one only in letter case, or is a setting's configuration key, the error should also say which name was probably meant. Wrong names must still be refused.

attributeRow compares the given name with the attr member of each row from viewAttributes, and the comparison is exact. If no row matches, it throws std::invalid_argument with "No file-valued setting named " and the name. That strictness is right, because a misspelt name must not read as unset. The message, however, gives the programmer nothing beyond the text they already passed, although the row they wanted is often in the table that the loop has just searched.

Two mistakes can be recognised with certainty from that table. One is wrong letter case, and the other is passing the key member of a row where its attr member is expected. I want the message to name the right attribute in both cases. I could make attributeRow accept such names instead, but then the callers would also need the corrected spelling: attribute and setAttribute probably store and look up under the text they were given, so a value set under one spelling could be missed under another. Accepting variants would also hide the mistake in the calling code. A general edit-distance guess would cover more typing errors, but it can suggest the wrong setting, and it is more machinery than this check deserves.

The search for a suggestion goes into a small helper, likelyAttribute, which runs only after the exact loop has failed. Valid names, which are what code such as the file choosers passes to attribute, therefore take the same path as now. The helper compares the name with attr and with key, ignoring case in both comparisons, and returns a null pointer when neither fits. The case comparison uses std::tolower, so the file needs <cctype>. Its lambda takes unsigned char, because a negative char must not be passed to std::tolower.

Take a row whose key is "project/frontincludes" and whose attr is "FrontPDFs". For "frontpdfs" the present message is "No file-valued setting named frontpdfs"; the new one is "No file-valued setting named frontpdfs (did you mean FrontPDFs?)". Passing "project/frontincludes" gets the same suggestion after its own name. A name such as "nosuch", which matches no row in either way, keeps exactly the present message, and so does an empty name, provided that no row has an empty attr or key. The old text stays at the start of the message in every case, so a check on that beginning still holds, while a comparison of the whole text for one of the two recognised mistakes would notice the addition.

A test should pin down that both kinds of mistake still throw std::invalid_argument and that the message contains the correct attribute name. It should also check that an unrelated name produces the message without a suggestion, and that the correctly spelt name is still accepted. It is enough to go through attribute, since setAttribute relies on the same check.

@@ -29,6 +29,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <mutex>
@@ -342,14 +343,35 @@
 
 namespace {
 
+// Whether two names are the same when letter case is ignored.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The row that a wrong attribute name probably means: its attribute in another letter case, or its
+// configuration key given in place of the attribute. Null when no row fits. Serves the error text
+// only; such a name is still refused.
+const ViewAttribute* likelyAttribute(std::string_view name)
+{
+    for (const auto& a : viewAttributes())
+        if (sameButForCase(name, a.attr) || sameButForCase(name, a.key))
+            return &a;
+    return nullptr;
+}
+
 // The one check of attribute names: attribute and setAttribute both call it, so a misspelt name
-// throws instead of reading as unset.
+// throws instead of reading as unset. The error names the attribute probably meant, if there is one.
 const ViewAttribute& attributeRow(std::string_view attr)
 {
     for (const auto& a : viewAttributes())
         if (attr == a.attr)
             return a;
-    throw std::invalid_argument("No file-valued setting named " + std::string(attr));
+    std::string msg = "No file-valued setting named " + std::string(attr);
+    if (const ViewAttribute* meant = likelyAttribute(attr))
+        msg += " (did you mean " + std::string(meant->attr) + "?)";
+    throw std::invalid_argument(msg);
 }
 
 } // namespace
